The period table test only feeds `AppendPeriodTable` sankranti events and a numeric UTC offset. It compares the heading, the start of the zone line, parts of the rows and the bottom border, so a wrong top border, column header, middle border or ayanamsa would pass it.

Please extend the tests to cover:
- the full header block;
- a period with a named time zone, whose name should be printed in place of the offset;
- a period holding all six event kinds, where yogas and karanas should get no rows, including one that holds nothing else.

Existing checks should stay as strict as they are.

The writer test builds one `Month`, one `Period` with two sankrantis and an offset of 5.5, and then inspects the block that `AppendPeriodTable` produces. It expects eight lines: five header lines, two rows and the bottom border. Of the five header lines it compares the heading in full and the first 22 characters of the zone line, then jumps to index 5. Lines 2, 3 and 4 are counted but never compared.

That leaves room for quiet mistakes. If the writer swapped the top and middle borders, the line count and the total of 652 bytes would both stay the same, and this test would still pass. The same holds for a wrong ayanamsa at the end of the zone line, because the check on that line stops after `"     Time Zone = -5.5 "`.

The second gap is in the inputs. The loop gives both events `EventKind::Sankranti`, and the period never sets `zoneName`. The report's header promises more than that: yogas and karanas are left out of the table, and a named zone is printed by name in place of the number. Both promises matter to users, because a calculation can ask for day divisions for an export, and those events should not then turn up in the text report.

The setup in the test is what makes more cases awkward. The month needs its blank-padded name, and each event needs local fields and a padded name slot. Copying that into each new test would bury the one property each test is about. I therefore move it into small helpers: `MonthM` for the month, `SetPrintedFields` for an event's printed fields, and `TableLines` for writing one table and splitting it. The existing test uses the first two and keeps its own splitting, because it also checks the byte count of the raw output.

The alternative is to run a whole calculation with `dayDivisions` set and a `ZoneRule` stub, then compare reports. That would exercise the search, the zone handling and the writer together, so a failure would not say which part is wrong. The file already tests the writer on a hand-built `Period`, and the properties in question belong to the writer, so hand-built values are the closer fit.

For the header block I compare lines 2, 3 and 4 with `TopBorder`, `ColumnHeader` and `MiddleBorder` from `StandardReportLines`, in the way the bottom border is already compared. The column header holds NUL bytes, so the comparison has to go through `std::string(View(...))`, which keeps the full length, and not through a C string. The zone line is also compared from column 60 to its end. With the ayanamsa of 23.5 that remainder must be `"Ayanamsa: "` followed by `AyanamsaText(23.5)`, which is 19 characters and so fills the 79-byte line exactly.

For the event kinds I want the rows to identify themselves without relying on the position of each name column. I put every event on its own day, starting at Julian day 2450000.5, which is 10 October 1995. The stored order is yoga, tithi, karana, naksatra, rasi, sankranti, so the yoga falls on the 10th and the karana on the 12th. The table must then show 11.10.1995, 13.10.1995, 14.10.1995 and 15.10.1995 in that order. Placing the two omitted kinds among the others means that a writer which merely dropped the last events would fail.

That input gives ten lines: five header lines, four rows and the bottom border. A writer that printed all six events would give twelve, and the size assertion would stop the test before any row is read. With the current inputs, two sankrantis, such a writer and a correct one give the same eight lines, so the present test cannot tell them apart.

The edge case next to this is a period left with no rows at all. Keeping just the yoga and the karana from the same list must give six lines, which are the header block followed directly by the bottom border. It reuses the events already built, so it costs little and catches a writer that treats an empty table specially.

For the named zone I leave `utcOffsetHours` at 5.5 and set `zoneName`, so that the name has to win over a usable number. With `"Asia/Kolkata"` the line must start `"     Time Zone = Asia/Kolkata"`, which is 29 characters, and 31 blanks must follow before the ayanamsa at column 60. I also use `"America/Argentina/ComodRivadavia"`, a 32-character name, because a long name is where the padding is most likely to go wrong. It ends at column 49, so it still leaves 11 blanks. The whole line is compared, which pins the name, the padding and the ayanamsa together.

`TableLines` returns the lines through `blocks.at(0)`, so an output with no complete block throws and fails the test instead of reading out of bounds. It also expects an empty layout error and exactly one block, which means that every test using it checks the line ends and the two closing empty lines as well.

The expectations of the existing writer test do not change. The events still take their fields from Julian day 2450000.5 at offset 0, so the comment about the unshifted 0:00 stays true, and the name letters still come from `index`, giving `a` and `b`. The new expectations rest on the documented behaviour of the report functions, so they should hold with the program as it stands, and no production code has to change.

@@ -13,14 +13,38 @@
 
 using testing::EventsAt;
 
+// Month "M" of Gaurabda year 510. The name is a fixed-width field padded with blanks. The heading
+// check below compares against the bare "M", so the padding must not reach the heading.
+Month MonthM() {
+  Month month;
+  month.gaurabdaYear = 510;
+  month.monthName.fill(' ');
+  month.monthName[0] = 'M';
+  return month;
+}
+
+// Sets the printed fields of `event`: the local fields of `jd` at offset 0, and a name slot that
+// holds one letter, 'a' for index 0.
+void SetPrintedFields(Event& event, double jd) {
+  event.local = LocalFieldsAt(jd, 0, WeekdayNamesEnglish);
+  event.name.fill(' ');
+  event.name[0] = static_cast<char>('a' + event.index);
+}
+
+// The lines of the one table written for `period` of month "M".
+std::vector<std::string> TableLines(const Period& period) {
+  std::string out;
+  AppendPeriodTable(MonthM(), period, out);
+  std::string error;
+  const auto blocks = testing::SplitBlocks(out, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(blocks.size(), 1u);
+  return blocks.at(0).lines;
+}
+
 
 TEST(AppendPeriodTable, WritesTheHeaderBlockTheRowsAndTwoEmptyLines) {
-  Month month;
-  month.gaurabdaYear = 510;
-  // The name is a fixed-width field padded with blanks. The heading check below compares against
-  // the bare "M", so the padding must not reach the heading.
-  month.monthName.fill(' ');
-  month.monthName[0] = 'M';
+  const Month month = MonthM();
   Period period;
   period.utcOffsetHours = 5.5;
   period.ayanamsa = 23.5;
@@ -30,9 +54,7 @@
     // Julian day 2450000.5 is the midnight that begins Tuesday, 10 October 1995. The fields are
     // made at offset 0 although the period has 5.5, so a row reading 0:00 shows that the table
     // prints the stored local fields unshifted.
-    e.local = LocalFieldsAt(2450000.5, 0, WeekdayNamesEnglish);
-    e.name.fill(' ');
-    e.name[0] = static_cast<char>('a' + e.index);
+    SetPrintedFields(e, 2450000.5);
   }
   std::string out;
   AppendPeriodTable(month, period, out);
@@ -43,6 +65,10 @@
   ASSERT_EQ(blocks[0].lines.size(), 8u);  // five header lines, two rows, the bottom border
   EXPECT_EQ(blocks[0].lines[0], std::string(View(ToDayRow(HeadingText("M", 510)))));
   EXPECT_EQ(blocks[0].lines[1].substr(0, 22), "     Time Zone = -5.5 ");
+  EXPECT_EQ(blocks[0].lines[1].substr(60), "Ayanamsa: " + AyanamsaText(23.5));
+  EXPECT_EQ(blocks[0].lines[2], std::string(View(StandardReportLines().TopBorder)));
+  EXPECT_EQ(blocks[0].lines[3], std::string(View(StandardReportLines().ColumnHeader)));
+  EXPECT_EQ(blocks[0].lines[4], std::string(View(StandardReportLines().MiddleBorder)));
   EXPECT_EQ(blocks[0].lines[5].substr(1, 19), "10.10.1995 Tu  0:00");
   EXPECT_EQ(blocks[0].lines[5].substr(72, 6), "a     ");
   EXPECT_EQ(blocks[0].lines[6].substr(72, 6), "b     ");
@@ -50,6 +76,28 @@
   // Each line takes 81 bytes with its line end, and the two empty lines take two bytes each: 8 *
   // 81 + 4 = 652.
   EXPECT_EQ(out.size(), 8u * 81 + 4);
+}
+
+// Yogas and karanas have no rows in the report, so the table prints the other four kinds in the
+// order stored. Each event falls on a day of its own, which tells the rows apart.
+TEST(AppendPeriodTable, LeavesOutYogasAndKaranas) {
+  const EventKind kinds[] = {EventKind::Yoga,     EventKind::Tithi, EventKind::Karana,
+                             EventKind::Naksatra, EventKind::Rasi,  EventKind::Sankranti};
+  Period period;
+  period.events = EventsAt({1, 2, 3, 4, 5, 6});
+  for (Event& e : period.events) {
+    e.kind = kinds[e.index];
+    SetPrintedFields(e, 2450000.5 + e.index);
+  }
+  const std::vector<std::string> lines = TableLines(period);
+  ASSERT_EQ(lines.size(), 10u);  // five header lines, four rows, the bottom border
+  EXPECT_EQ(lines[5].substr(1, 10), "11.10.1995");
+  EXPECT_EQ(lines[6].substr(1, 10), "13.10.1995");
+  EXPECT_EQ(lines[7].substr(1, 10), "14.10.1995");
+  EXPECT_EQ(lines[8].substr(1, 10), "15.10.1995");
+  // With the yoga and the karana alone, the bottom border follows the header block.
+  period.events = {period.events[0], period.events[2]};
+  EXPECT_EQ(TableLines(period).size(), 6u);
 }
 
 // 59.6 seconds round to 60, which must carry through 59 minutes into the degrees, while 59.4 stays
@@ -113,5 +161,18 @@
   }
 }
 
+// A named zone stands for the offset, so the line prints its name where the number would be.
+TEST(ReportZoneLine, NamedZoneThenBlanksToColumnSixty) {
+  for (const char* name : {"Asia/Kolkata", "America/Argentina/ComodRivadavia"}) {
+    Period period;
+    period.utcOffsetHours = 5.5;
+    period.zoneName = name;
+    period.ayanamsa = 23.5;
+    const std::string start = "     Time Zone = " + period.zoneName;
+    const std::string blanks(60 - start.size(), ' ');
+    EXPECT_EQ(TableLines(period).at(1), start + blanks + "Ayanamsa: " + AyanamsaText(23.5));
+  }
+}
+
 }  // namespace
 }  // namespace tithi
